The sliding-window recognizer tests mostly look at fragments of what a client receives. The buffer-size test compares only text and the confirmed flag, so wrong token ids or start times pass unnoticed. The reset test stops after one window, before any confirmed text exists, and never checks that the next utterance matches what a new recognizer gives.

Please make these tests compare a stream's full result: final text, updates with tokens and times, confirmed and volatile text. Equal audio must give equal results in any buffer sizes, after a reset (boosting included), and beside another recognizer sharing the same models.

The promise these tests circle around is that the result of a stream depends on its audio and on nothing else. It should not matter how the audio is cut into buffers, whether the recognizer heard an earlier utterance before a reset, or whether a second recognizer runs on the same models. The present checks touch this promise in several places, but each one looks at a small part of what the client receives.

The clearest case is `AnyBufferSizesGiveTheUpdatesOfOneBuffer`. Its lambda builds a vector of pairs holding `update.text` and `update.isConfirmed`, and returns that vector together with the final text. Token ids and start times are dropped before the comparison. Start times are exactly what a mistake in the buffer bookkeeping would damage: if a trimmed buffer shifted a window's start sample by a few frames, the words could still be right while every time in that window is wrong.

As an example, the second window of that recording covers frames 103 to 280 and holds token 20 at frame 170 and token 11 at frame 220. Today the run keeps `{"w20 w11", true}` for this window. If a random cut moved both start times by one frame, it would still keep `{"w20 w11", true}` and the test would stay green. With ids and times included, the same window carries `{20, 11}` and its two start times, so the shifted run differs from the whole-buffer run.

The reset test has a subtler weakness. It streams 13 seconds, reads one update and calls `reset()`, then checks that the volatile text is empty. Confirmed text runs one window behind, so after a single window `confirmedTranscript()` is still empty even without a reset. Checking it at that point would prove nothing. The test needs a second window before the reset, so that there is confirmed text to lose.

I therefore feed 24 seconds with a word at 0.95 confidence in each of the two windows, [0, 13 s) and [9 s, 24 s). Before the reset the confirmed text is "w10", which I assert first, so that the later check for an empty string means something. The length ends exactly where the second window ends, so no buffer is left in the queue that could be decoded after the reset and leak into the next utterance.

After the reset, the best reference is a recognizer that has heard only the second utterance. Comparing with it covers positions, decoder state and times together, and I do not have to write out every expected number. I run this with the existing three-second utterance, which must still give "w42", and with a 30-second one that needs two streamed windows and a flush. The longer one matters because a stale window position might not show in a stream so short that it is only flushed.

For this I want one value type that holds everything a client has when its stream is finished: the final text, the updates with text, confirmed flag, ids and start times, and both transcripts. `StreamOutcome` is that type, with a defaulted comparison. The fixture's `finished()` fills it from a recognizer and its update stream, and `fresh()` runs a new recognizer over some audio. The alternative is to write more field-by-field expectations in each test, but that is how fields came to be left out in the first place.

Comparing start times with plain `==` is deliberate. Both sides come from the same arithmetic on the same frame numbers, so they must be identical and not merely close. I leave `processedChunks()` out of the type, because its header comment counts windows since the stream started and does not say what a reset does to that count. Since the type would otherwise print as raw bytes when a comparison fails, I give it a `PrintTo` that lists the texts, ids and times.

A comparison between two runs cannot notice a mistake that both runs share, so fixed values have to stay. The buffer-size test now also pins the whole-buffer text, "w10 w20 w11 w12 w13", and its four updates. The schedule test keeps its absolute time for token 7 and adds the ids of the first and last windows. It also adds two distances: 90 frames between the words of the first window, and 108 frames between the words of the second and third windows, since 250 + 50 minus 112 + 80 is 108. Distances hold without repeating the one-frame-early rule for each word. The tolerance of 1e-9 only absorbs the rounding of the subtraction.

Random cuts seldom land on a window boundary, so I add one cut that does. The first aligned window ends at frame 153, which is sample 195,840. The first buffer stops one sample short of it, the second is the single missing sample, and the third is the rest. A further run uses 400 equal buffers of 1,600 samples, close to how a microphone delivers audio. Neither run contains an empty buffer, because the lambda's pieces add up to the recording exactly.

`ConfirmedTextRunsAWindowBehind` already reads the transcripts after every update, so it is the natural place to read `finalTranscript()` as well. That call promises the text decoded so far, and the four steps pin it as "w10", "w10 w11", "w10 w11 w12" and finally all four words. The third step is the interesting one: the confirmed text stays at "w10" because the window is not confident, yet the final text must already include "w12".

Two recognizers over one bundle are a normal situation, one for the microphone and one for the system's sound. The header says the bundle is shared and not copied, and decoding from several callers is meant to be safe as long as each has its own decoder state. The new test feeds two streams in turn, with different words at the same frames and opposite confidence. Each outcome must equal that of the same audio heard alone. If decoder state leaked between them, the words or the flags would change.

Boosting is also supposed to survive a reset, and the boosting test can show it cheaply. I put the configured recognizer behind a small lambda and run it twice within the same test, because the CTC files are found through the `HOME` set there. The second recognizer hears only the first window, gives "w5 Corvane w6", is reset, and must then match the uninterrupted run. If the reset lost the boosting, "corvain" would appear in the text. The uninterrupted run also gets checks for its third and fourth windows and for which windows are confirmed.

The existing expectations remain, apart from the reset test's first utterance, which becomes longer. Every wait on `next()` follows enough audio to complete the window it waits for, so none of them should block. What I rely on from the implementation, beyond the header's promises, is that an update is published while the window's step is still serialised against `reset()`. The present reset test probably depends on that as well.

@@ -4,6 +4,7 @@
 // arrived, and the rest flushed by finish().
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -58,8 +59,36 @@
   bool confirmed;
   std::string confirmedTranscript;
   std::string volatileTranscript;
+  std::string finalTranscript;
   bool operator==(const Seen&) const = default;
 };
+
+// One update, in the values that every run over the same audio must repeat.
+struct SeenUpdate {
+  std::string text;
+  bool confirmed;
+  std::vector<int64_t> tokenIds;
+  std::vector<double> startTimes;
+  bool operator==(const SeenUpdate&) const = default;
+};
+
+// What a client has once its stream is finished.
+struct StreamOutcome {
+  std::string text;
+  std::vector<SeenUpdate> updates;
+  std::string confirmedTranscript;
+  std::string volatileTranscript;
+  bool operator==(const StreamOutcome&) const = default;
+};
+
+// Read by GoogleTest when two outcomes differ.
+void PrintTo(const StreamOutcome& outcome, std::ostream* out) {
+  *out << "text \"" << outcome.text << "\", confirmed \"" << outcome.confirmedTranscript << "\", volatile \""
+       << outcome.volatileTranscript << "\"";
+  for (const SeenUpdate& update : outcome.updates)
+    *out << "\n  " << (update.confirmed ? "confirmed" : "volatile") << " \"" << update.text << "\" "
+         << ::testing::PrintToString(update.tokenIds) << " at " << ::testing::PrintToString(update.startTimes);
+}
 
 class SlidingWindowTest : public standin::StandInModelsTest {
  protected:
@@ -75,6 +104,31 @@
     std::vector<SlidingWindowTranscriptionUpdate> updates;
     while (auto update = stream.tryNext()) updates.push_back(std::move(*update));
     return updates;
+  }
+
+  // Finishes a stream and gathers what its client has then; the updates are those not
+  // read before.
+  static StreamOutcome finished(SlidingWindowAsrManager& manager, SlidingWindowUpdateStream& updates) {
+    StreamOutcome outcome;
+    outcome.text = manager.finish();
+    for (const auto& update : drained(updates)) {
+      std::vector<double> startTimes;
+      for (const auto& timing : update.tokenTimings) startTimes.push_back(timing.startTime);
+      outcome.updates.push_back({update.text, update.isConfirmed, update.tokenIds, std::move(startTimes)});
+    }
+    outcome.confirmedTranscript = manager.confirmedTranscript();
+    outcome.volatileTranscript = manager.volatileTranscript();
+    return outcome;
+  }
+
+  // The outcome of a new recognizer that hears `audio` and nothing else.
+  StreamOutcome fresh(const std::vector<float>& audio,
+                      SlidingWindowAsrConfig config = SlidingWindowAsrConfig::default_()) {
+    auto manager = started(config);
+    auto updates = manager->transcriptionUpdates();
+    manager->startStreaming();
+    streamAll(*manager, audio);
+    return finished(*manager, *updates);
   }
 
   vesk::testing::TempDir scratch;
@@ -105,6 +159,14 @@
   // token's 80th, one frame early.
   EXPECT_DOUBLE_EQ(seen[1].tokenTimings.at(0).startTime, (112 + 80 - 1) * 0.08);
   EXPECT_EQ(seen[2].tokens(), std::vector<std::string>{" w8"});
+  EXPECT_EQ(seen[0].tokenIds, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(seen[2].tokenIds, std::vector<int64_t>{8});
+  // The updates share the stream's clock: within a window, and from the window at frame
+  // 112 to the one at frame 250.
+  ASSERT_EQ(seen[0].tokenTimings.size(), 2u);
+  EXPECT_NEAR(seen[0].tokenTimings.at(1).startTime - seen[0].tokenTimings.at(0).startTime, (100 - 10) * 0.08, 1e-9);
+  EXPECT_NEAR(seen[2].tokenTimings.at(0).startTime - seen[1].tokenTimings.at(0).startTime,
+              ((250 + 50) - (112 + 80)) * 0.08, 1e-9);
   EXPECT_EQ(manager->processedChunks(), 3);
   EXPECT_TRUE(log.contains("Final transcription: 11 characters"));
   // finish() clears nothing: a second call gives the text again.
@@ -130,18 +192,20 @@
     fed = static_cast<std::size_t>(windowEnd);
     const auto update = updates->next();
     ASSERT_TRUE(update);
-    seen.push_back({update->text, update->isConfirmed, manager->confirmedTranscript(), manager->volatileTranscript()});
+    seen.push_back({update->text, update->isConfirmed, manager->confirmedTranscript(), manager->volatileTranscript(),
+                    manager->finalTranscript()});
   }
   streamAll(*manager, std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(fed), audio.end()));
   // Without boosting the final text has every kept token, confirmed or not.
   EXPECT_EQ(manager->finish(), "w10 w11 w12 w13");
   const auto last = updates->tryNext();
   ASSERT_TRUE(last);
-  seen.push_back({last->text, last->isConfirmed, manager->confirmedTranscript(), manager->volatileTranscript()});
-  EXPECT_EQ(seen, (std::vector<Seen>{{"w10", true, "", "w10"},
-                                     {"w11", true, "w10", "w11"},
-                                     {"w12", false, "w10", "w12"},
-                                     {"w13", false, "w10", "w13"}}));
+  seen.push_back({last->text, last->isConfirmed, manager->confirmedTranscript(), manager->volatileTranscript(),
+                  manager->finalTranscript()});
+  EXPECT_EQ(seen, (std::vector<Seen>{{"w10", true, "", "w10", "w10"},
+                                     {"w11", true, "w10", "w11", "w10 w11"},
+                                     {"w12", false, "w10", "w12", "w10 w11 w12"},
+                                     {"w13", false, "w10", "w13", "w10 w11 w12 w13"}}));
 }
 
 TEST_F(SlidingWindowTest, ShortStreamsAreOneFlushedWindow) {
@@ -198,17 +262,22 @@
       manager->streamAudio(bufferOf(std::span(audio).subspan(at, take)));
       at += take;
     }
-    std::vector<std::pair<std::string, bool>> seen;
-    const std::string text = manager->finish();
-    for (const auto& update : drained(*updates)) seen.emplace_back(update.text, update.isConfirmed);
-    return std::make_pair(text, seen);
+    return finished(*manager, *updates);
   };
-  const auto whole = runWith({audio.size()});
+  const StreamOutcome whole = runWith({audio.size()});
+  EXPECT_EQ(whole.text, "w10 w20 w11 w12 w13");
+  ASSERT_EQ(whole.updates.size(), 4u);
+  EXPECT_EQ(whole.updates[1].tokenIds, (std::vector<int64_t>{20, 11}));
   std::mt19937 random(35);
   std::uniform_int_distribution<std::size_t> pieceSize(1, 600000);
   std::vector<std::size_t> pieces{1};
   for (std::size_t total = 1; total < audio.size(); total += pieces.back()) pieces.push_back(pieceSize(random));
   EXPECT_EQ(runWith(pieces), whole);
+  // One sample short of the first window's end, the sample that completes it, the rest.
+  const std::size_t firstWindowEnd = 153 * frameSamples;
+  EXPECT_EQ(runWith({firstWindowEnd - 1, 1, audio.size() - firstWindowEnd}), whole);
+  // Small even buffers (0.1 s), as a microphone delivers them.
+  EXPECT_EQ(runWith(std::vector<std::size_t>(400, audio.size() / 400)), whole);
 }
 
 TEST_F(SlidingWindowTest, AFailedWindowIsReportedAndTheRestKept) {
@@ -286,6 +355,35 @@
   EXPECT_EQ(manager->finish(), "w4");
 }
 
+TEST_F(SlidingWindowTest, RecognizersOverOneBundleDoNotDisturbEachOther) {
+  // Other words with another confidence in the same frames: anything the two shared
+  // beyond the models would show in the tokens or the confirmations.
+  const auto spoken =
+      standin::audioWith(30 * oneSecond, {{40, 10, 1, 0.95f}, {180, 11, 1, 0.95f}, {350, 12, 1, 0.95f}});
+  const auto played = standin::audioWith(30 * oneSecond, {{40, 20, 1, 0.5f}, {180, 21, 1, 0.5f}, {350, 22, 1, 0.5f}});
+  const AsrModels shared = models();
+  auto microphone = started(alignedConfig(), &shared);
+  auto speakers = started(alignedConfig(), &shared);
+  auto microphoneUpdates = microphone->transcriptionUpdates();
+  auto speakerUpdates = speakers->transcriptionUpdates();
+  microphone->startStreaming(AudioSource::microphone);
+  speakers->startStreaming(AudioSource::system);
+  // Fed in turn, half a second each, so that both decode during the same stretch.
+  constexpr std::size_t piece = 8000;
+  for (std::size_t at = 0; at < spoken.size(); at += piece) {
+    microphone->streamAudio(bufferOf(std::span(spoken).subspan(at, piece)));
+    speakers->streamAudio(bufferOf(std::span(played).subspan(at, piece)));
+  }
+  const StreamOutcome fromMicrophone = finished(*microphone, *microphoneUpdates);
+  const StreamOutcome fromSpeakers = finished(*speakers, *speakerUpdates);
+  EXPECT_EQ(fromMicrophone.text, "w10 w11 w12");
+  EXPECT_EQ(fromSpeakers.text, "w20 w21 w22");
+  EXPECT_EQ(fromMicrophone, fresh(spoken, alignedConfig()));
+  EXPECT_EQ(fromSpeakers, fresh(played, alignedConfig()));
+  EXPECT_EQ(microphone->source(), AudioSource::microphone);
+  EXPECT_EQ(speakers->source(), AudioSource::system);
+}
+
 TEST_F(SlidingWindowTest, UpdatesGoToTheNewestStream) {
   auto manager = started();
   auto first = manager->transcriptionUpdates();
@@ -304,15 +402,36 @@
 }
 
 TEST_F(SlidingWindowTest, ResetStartsTheStreamAgainFromSampleZero) {
-  auto manager = started();
-  auto updates = manager->transcriptionUpdates();
-  manager->startStreaming();
-  streamAll(*manager, standin::audioWith(13 * oneSecond, {{10, 5}}));  // nothing left queued
-  ASSERT_TRUE(updates->next());                                        // the first window, [0, 13 s)
-  manager->reset();
-  EXPECT_EQ(manager->volatileTranscript(), "");
-  streamAll(*manager, standin::audioWith(3 * oneSecond, {{5, 42}}));
-  EXPECT_EQ(manager->finish(), "w42");
+  // Two whole windows, [0, 13 s) and [9 s, 24 s): the second one confirms the first
+  // one's text, and nothing is left queued.
+  std::vector<float> before(24 * oneSecond, 0.0f);
+  markerAt(before, 50 * frameSamples, 10, 0.95f);
+  markerAt(before, 144000 + 60 * frameSamples, 11, 0.95f);
+  // Then an utterance that is only flushed, and one with windows of its own.
+  std::vector<float> longer(30 * oneSecond, 0.0f);
+  markerAt(longer, 20 * frameSamples, 5, 0.95f);
+  markerAt(longer, 144000 + 80 * frameSamples, 7, 0.95f);
+  markerAt(longer, 320000 + 50 * frameSamples, 8, 0.95f);
+  const std::vector<std::pair<std::vector<float>, std::string>> utterances{
+      {standin::audioWith(3 * oneSecond, {{5, 42}}), "w42"}, {longer, "w5 w7 w8"}};
+  for (const auto& [audio, text] : utterances) {
+    auto manager = started();
+    auto updates = manager->transcriptionUpdates();
+    manager->startStreaming();
+    streamAll(*manager, before);
+    ASSERT_TRUE(updates->next());
+    ASSERT_TRUE(updates->next());
+    ASSERT_EQ(manager->confirmedTranscript(), "w10");
+    manager->reset();
+    EXPECT_EQ(manager->confirmedTranscript(), "");
+    EXPECT_EQ(manager->volatileTranscript(), "");
+    EXPECT_EQ(manager->finalTranscript(), "");
+    // The same update stream goes on, with what a new recognizer would give.
+    streamAll(*manager, audio);
+    const StreamOutcome outcome = finished(*manager, *updates);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome, fresh(audio));
+  }
 }
 
 TEST_F(SlidingWindowTest, ResetAndCleanupWhileWindowsDecode) {
@@ -366,27 +485,51 @@
   standin::writeCtcTokens(audio, 59, standin::characterIds("corvane"));
   standin::writeCtcTokens(audio, 319, standin::characterIds("corvane"));
 
-  auto manager = started(alignedConfig(), &bundle);
-  CustomVocabularyContext vocabulary{
+  const CustomVocabularyContext vocabulary{
       {CustomVocabularyTerm("Corvane", std::nullopt, std::nullopt, std::nullopt, standin::characterIds("Corvane"))},
       0.5f,
       -12.0f,
       0.52f,
       0.54f,
       3};
+  auto boosted = [&] {
+    auto manager = started(alignedConfig(), &bundle);
+    manager->configureVocabularyBoosting(vocabulary, ctc,
+                                         VocabularyRescorer::Config{true, 3, 1, 2.0f, 0.0f, 0.0f, false});
+    return manager;
+  };
   vesk::testing::LogCapture log("SlidingWindowASR");
-  manager->configureVocabularyBoosting(vocabulary, ctc,
-                                       VocabularyRescorer::Config{true, 3, 1, 2.0f, 0.0f, 0.0f, false});
+  auto manager = boosted();
   EXPECT_TRUE(log.contains("Vocabulary boosting configured with 1 terms (isLargeVocab: false)"));
   auto updates = manager->transcriptionUpdates();
   manager->startStreaming();
   streamAll(*manager, audio);
-  const std::string text = manager->finish();
-  EXPECT_EQ(text, "w5 Corvane w6 w11 w7 Corvane w8 w13");
+  const StreamOutcome whole = finished(*manager, *updates);
+  EXPECT_EQ(whole.text, "w5 Corvane w6 w11 w7 Corvane w8 w13");
   // The updates carry the decoded tokens, the text the rescored words.
-  const auto seen = drained(*updates);
+  const std::vector<SeenUpdate>& seen = whole.updates;
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].text, "w5 Corvane w6");
   EXPECT_EQ(seen[0].tokenIds, (std::vector<int64_t>{5, 20, 6}));
+  EXPECT_TRUE(seen[0].confirmed);
   EXPECT_EQ(seen[1].text, "w11");
-}
+  EXPECT_FALSE(seen[1].confirmed);
+  EXPECT_EQ(seen[2].text, "w7 Corvane w8");
+  EXPECT_EQ(seen[2].tokenIds, (std::vector<int64_t>{7, 20, 8}));
+  EXPECT_TRUE(seen[2].confirmed);
+  EXPECT_EQ(seen[3].text, "w13");
+  EXPECT_FALSE(seen[3].confirmed);
+
+  // Boosting outlives a reset: after one window of an utterance given up, the whole
+  // recording gives the same outcome.
+  auto again = boosted();
+  auto againUpdates = again->transcriptionUpdates();
+  again->startStreaming();
+  streamAll(*again, std::vector<float>(audio.begin(), audio.begin() + 153 * frameSamples));
+  const auto givenUp = againUpdates->next();
+  ASSERT_TRUE(givenUp);
+  EXPECT_EQ(givenUp->text, "w5 Corvane w6");
+  again->reset();
+  streamAll(*again, audio);
+  EXPECT_EQ(finished(*again, *againUpdates), whole);
+}
